A section card gives its title no way to shrink. A long title, typically a translated one, sets a minimum width for the whole header row, and if the card is made narrower anyway, the text is cut at the label's edge with no sign that anything is missing.

When the row is too narrow, the title should give way before the trailing figure, down to a small readable width, and end in an ellipsis. Hovering over a shortened title should show it in full. Titles that fit must look as they do now, and the title label must still report its whole text.

The title is a plain QLabel built from the constructor argument. A QLabel without word wrap reports a minimum size hint about as wide as its text, so a QHBoxLayout treats the full title as width it may not take away. The header row then needs the symbol, the whole title, the gaps and the trailing label together, and the card passes that need on as its own minimum width.

This matters because the titles are not fixed English words. The panel cards pass in strings from the localizer, for example the one for section.powerFlow, and a translation can easily be much longer than the text the layout was tuned for. The width of a card should not depend on the longest translation of its heading, and a cut heading should at least say that it is cut.

Take a row with 180 pixels to share, a title whose natural width is 150, and a symbol, gaps and trailing figure that need 60 together. Today the minimum comes to 210, so the card either pushes its parent wider or is squeezed below its minimum, and then the label simply clips its text. With a shrinkable title, the layout gives the title 120 pixels, the figure keeps its width, and the heading ends in an ellipsis.

The simplest idea would be to call setText with an elided string whenever the width changes. I reject it because text() is already used as the truth: setTitle compares the new title with title_->text(). A shortened string there would make an unchanged title look different on every call, and anyone who reads titleLabel()->text() would get a fragment. Setting text from a resize would also trigger another layout pass, which changes the hint the next decision depends on.

So the shortening belongs in painting. A small QLabel subclass, local to this source file, can keep the full text and change only what is drawn. Since title_ is a QLabel pointer and titleLabel() returns one, the subclass fits behind both without touching the header. It needs no signals or slots, so it needs no Q_OBJECT either. I call it TitleLabel.

The label counts as elided when its width is below its own sizeHint() and word wrap is off. I prefer the size hint to a separate text measurement because the layout gives the label exactly that hint when there is room, so rounding cannot put an ellipsis on a title that fits. In the fitting case the paint goes straight to QLabel::paintEvent, which keeps the present look. A title label that someone switches to word wrap also keeps the stock painting.

In the elided case I draw the result of fontMetrics().elidedText() through the style's drawItemText, with the label's palette and foreground role. That matters because the card recolours the label through its palette, and a shortened title must follow the same colour. The alignment is resolved from the direction of the text itself, so a right-to-left title still starts from the right.

The minimum width needs a floor, since a title reduced to a bare ellipsis tells the reader nothing. Six average characters is my choice. With an average character width of 6 pixels, the floor is 36 pixels, so the 150-pixel title may shrink to 36. A short title with a natural width of 28 keeps 28, because the hint is the smaller of the two values. Only the width of the hint changes; its height is still QLabel's.

The trailing label needs no change of behaviour. It stays a plain QLabel, so its minimum remains its text width or the larger minimum set by setTrailingReserve. Once the title can shrink, it is the title that gives way, which is the right order: a figure such as a percentage loses its meaning when a digit is missing. The reserve therefore comes out of the title in a narrow card, and I want the comments at the stretch and at the reserve to say so.

A shortened heading must still be readable somewhere, so the label answers a tooltip event with the full title while it is elided. If a tooltip has been set on the label, that one wins. The label shows plain text, whereas QToolTip guesses at rich text, so I escape the title and wrap it in a span; a title containing an ampersand or an angle bracket then appears literally. Qt by default shows tooltips only in an active window, so whether the hover works in the panel probably depends on how that window is set up, and this still has to be checked.

The visible difference for callers is that a card with a long title now reports a smaller minimum width. Its size hint does not change through the title, so a card that has enough room is laid out as before. A parent that relied on the title to keep a card wide would now be able to make it narrower, which is the purpose of the change.

A test should build a card with a long title and a trailing text, and check that its minimum width is smaller than the title's size hint. It should then resize the card to a width between the two and check that titleLabel()->text() is still the full string and that the trailing label is at least as wide as its size hint. A second case with a short title should pin that its minimum width equals its natural one. The exact pixels depend on the installed font, so the checks should compare widths with each other rather than with fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds a section card: a header row above a content column, all inside the card's content inset.
  * The header row holds a symbol, a title and a right-aligned trailing label that can be hidden.
+ * In a narrow card the title gives way first: it is drawn with an ellipsis and shows its whole
+ * text as a tooltip, while the trailing label keeps its width.
  * The setters touch only what differs. syncColors keeps the symbol and both labels in the
  * secondary foreground whenever the palette or the card's appearance changes.
  */
@@ -13,15 +15,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brisel {
 
+namespace {
+
+// The title stops shrinking at this many average characters; less would tell the reader nothing.
+constexpr int titleFloorChars = 6;
+
+// The header's title. text() always holds the whole title; only the painting shortens it.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // A title narrower than the floor keeps its natural width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), titleFloorChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself wins over the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a tag, so the tooltip shows the title as literally as the label does.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, which is the width the layout gives when there is room.
+    bool isElided() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+} // namespace
+
 SectionCard::SectionCard(ViewContext context, QString title, QString systemImage, QWidget* parent)
     : BriselCard(context, parent),
       symbol_(new SymbolView(std::move(systemImage), 10.5, QFont::DemiBold, 13, this)),
-      title_(new QLabel(title, this)), trailing_(new QLabel(this)), header_(new QHBoxLayout),
+      title_(new TitleLabel(title, this)), trailing_(new QLabel(this)), header_(new QHBoxLayout),
       content_(new QVBoxLayout), iconColor_(BriselColors::secondary(palette())) {
     title_->setFont(BriselTypography::sectionHeader());
     title_->setTextFormat(Qt::PlainText);
@@ -35,7 +91,8 @@
     header_->setSpacing(5);
     header_->addWidget(symbol_, 0, Qt::AlignVCenter);
     header_->addWidget(title_, 0, Qt::AlignVCenter);
-    // The stretch takes the spare width, so the trailing label sits at the right end.
+    // The stretch takes the spare width, so the trailing label sits at the right end. Without
+    // spare width the title shrinks towards its floor and the trailing label stays whole.
     header_->addStretch(1);
     header_->addWidget(trailing_, 0, Qt::AlignVCenter);
 
@@ -52,6 +109,8 @@
 }
 
 void SectionCard::setTitle(const QString& title) {
+    // The label keeps the whole title even while it draws a shortened one, so this comparison holds
+    // at any width.
     if (title != title_->text()) title_->setText(title);
 }
 
@@ -68,7 +127,7 @@
 
 void SectionCard::setTrailingReserve(const QString& widest) {
     // Measured in the label's current micro-meta font, so a later font change leaves the reserve
-    // as it was.
+    // as it was. In a narrow card the title gives up the width for it.
     trailing_->setMinimumWidth(trailing_->fontMetrics().horizontalAdvance(widest));
 }
 
